Looking up an enumeration or set element by name accepts only the bare name. A spelling qualified with the descriptor's own type name, such as TlxRotation.krRotate90, is treated as unknown. Accept that spelling too, so hand-written form data can state the type, while bare names resolve as before.

TEnumInfo::ValueOf compares the text it receives with every registered name through SameText and answers std::nullopt when none is equal. The descriptor knows its own FTypeName, but the lookup never consults it. TlxRotation is registered with krNone, krRotate90, krRotate180 and krRotate270, so ValueOf("krRotate90") gives 1. ValueOf("TlxRotation.krRotate90") compares the whole dotted text with each name and gives std::nullopt, although the meaning is unambiguous.

I put the support in ValueOf because the form-data reader resolves value names through it, so other callers of the lookup get the same rule. Registering a second, dotted entry per value would also work, but it would double the lists that Values() exposes and that SetOf copies. A small helper that returns the text after the type name and the dot is enough. It compares the type name exactly, as FindEnumType does, while the element after the dot still goes through SameText. The new lookup therefore gives 1 for "TlxRotation.KRROTATE90" and std::nullopt for "tlxrotation.krRotate90".

The complete text is tried first. If a registered name itself contains a dot, it keeps the value it has today, and only a text that matches nothing reaches the qualified step. A different type name in front, as in "TColor.krRotate90" on the rotation descriptor, still gives std::nullopt. So does "TlxRotation." with nothing after the dot, because an empty remainder counts as unqualified. Only one prefix is taken off, so repeating the type name does not resolve. For a set, the accepted prefix is the name under which the set is registered, for example TFontStyles.

NameOf keeps answering the registered bare name, so a value read from a qualified spelling is probably written back in the short form, with the same ordinal. It still has to be checked that the reader passes a dotted identifier to ValueOf in one piece. Tests should pin down the bare name, the qualified name, a foreign type name, an empty remainder, and a registered name that contains a dot.

@@ -38,6 +38,14 @@
   return Classes;
 }
 
+// The part of Name after "TypeName." ("TAlign.alTop" gives "alTop" for TAlign); empty when Name is
+// not qualified with exactly that type name.
+std::string_view QualifiedElement(std::string_view Name, std::string_view TypeName) {
+  if (TypeName.empty() || !Name.starts_with(TypeName)) return {};
+  Name.remove_prefix(TypeName.size());
+  return Name.starts_with('.') ? Name.substr(1) : std::string_view();
+}
+
 // The first registration under a name wins; a later one with other values is dropped and the
 // earlier descriptor is answered.
 const TEnumInfo& AddEnum(TEnumInfo Info) {
@@ -58,10 +66,17 @@
 }
 
 std::optional<std::int64_t> TEnumInfo::ValueOf(std::string_view Name) const {
-  for (const auto& [N, V] : FValues) {
-    if (SameText(N, std::string(Name))) return V;
-  }
-  return std::nullopt;
+  const auto Find = [this](const std::string& Key) -> std::optional<std::int64_t> {
+    for (const auto& [N, V] : FValues) {
+      if (SameText(N, Key)) return V;
+    }
+    return std::nullopt;
+  };
+  // The whole text goes first, so a registered name that itself contains a dot is still found.
+  if (const auto Value = Find(std::string(Name))) return Value;
+  const std::string_view Element = QualifiedElement(Name, FTypeName);
+  if (Element.empty()) return std::nullopt;
+  return Find(std::string(Element));
 }
 
 const TEnumInfo& EnumType(const std::string& TypeName, const std::vector<std::string>& Names) {
